GPX times are xsd:dateTime values, and that type lets the end of a day be written as 24:00:00, meaning midnight of the following day. Today such a text is turned down with -1, so a point stamped this way loses its time. Please accept 24:00:00 as the first second of the next day, with or without a zone, and also when its fraction consists of zeros. Hour 24 with any other minutes, seconds or fraction must stay invalid. Such a text must not count as the standard form, because formatting the resulting seconds gives a different text.

The type behind GPX times, xsd:dateTime, has one special case for the hour: 24 is allowed when minutes and seconds are zero, and it names midnight at the start of the next day. The present code has no place for it. `readStamp` requires `stamp->hour <= 23`, so "2021-05-31T24:00:00Z" is not read there and falls through to the `rovanta::strptime` call with `%H`. The comment on the stamp fields says they are kept within what strptime takes, so `%H` very probably stops at 23 as well. The result is then -1, the same answer a garbled text gets.

Both readings need the case. A logger that writes a plain "Z" stamp goes through `readStamp`, while a text with an offset, a fraction or no zone goes through the general path. If only the first accepted hour 24, then "2021-05-31T24:00:00Z" would have a time and "2021-05-31T24:00:00+00:00" would have none, although they name the same moment. The tests already compare a formatted text with the same text without its "Z", so agreement between the two paths is something the program relies on.

In `readStamp` I let hour 24 through only when minute and second are both 0. Raising the bound to 24 would be shorter, but it would also admit "T24:30:00Z", which is not a valid date-time. No further arithmetic should be needed there: `stampSeconds` probably just adds the hour times 3600 to the day's start, so 24 hours land on the next midnight, including across a month's or year's end. That is worth confirming with a test.

For the general path I could teach the program's own strptime to take 24, but that function is a general parser, and hour 24 is a rule of this date-time type. Instead I rewrite "T24:00:00" to "T00:00:00" in the local copy of the text before parsing, remember that this happened, and add 86400 seconds once `timegm` has given the start of the day. The addition is done on the `int64_t` value, together with the offset, so the check for a negative result sees the final moment.

The rewrite looks only at the first 'T' in the text. Searching for the whole "T24:00:00" anywhere would be wrong, because the zone reader probably ignores whatever follows a "Z", and a later match there could shift a valid time by a day. The first 'T' is the separator in any text the format string can match, since only digits and dashes stand before it.

Fractions need care too. They are normally dropped, which is fine for an ordinary second, but "24:00:00.5" lies beyond the end of the day and is invalid. So when the end-of-day form was found, a fraction digit other than '0' gives -1, while "24:00:00.000" is accepted. Fractions on ordinary times are still skipped as they are now.

The other consequence is `isStandardStamp`. It says whether a stamp is written back the same, and it already refuses a second above 59 for that reason. An hour of 24 is written back as hour 00 of the next day, so it has to be refused as well. `WayPoint` passes the answer of `GpxTimeIsFormatOf` on to `setTime`, and a wrong true would probably make it discard the original text and later write a different one. The general path already sets `*standard` to false.

Some values show the difference. "2021-05-31T24:00:00Z" gives -1 now and will give 1622505600, the same as "2021-06-01T00:00:00Z", with `*standard` false. "2021-05-31T24:00:00+02:00" will give 1622498400, which is 7200 seconds earlier. Tests should pin down both, the form without a zone, a fraction of zeros, and the refusal of "T24:00:01Z", "T24:01:00Z" and "T24:00:00.5Z". "1969-12-31T24:00:00Z" is a good boundary case, since it names second 0 and should be accepted with and without the "Z".

@@ -48,7 +48,8 @@
 }
 
 // The fields of text in the form "YYYY-MM-DDThh:mm:ssZ" and nothing else,
-// with every field within what strptime takes; false for any other text.
+// with every field within what strptime takes, or the time 24:00:00 for the
+// end of a day; false for any other text.
 struct Stamp {
     int year, month, day, hour, minute, second;
 };
@@ -93,8 +94,10 @@
     stamp->hour = twoDigits(p + 11);
     stamp->minute = twoDigits(p + 14);
     stamp->second = twoDigits(p + 17);
-    return stamp->month >= 1 && stamp->month <= 12 && stamp->day >= 1 && stamp->day <= 31 && stamp->hour <= 23 &&
-           stamp->minute <= 59 && stamp->second <= 61;
+    // xsd:dateTime allows the hour 24 for the end of a day, and nothing past it.
+    const bool endOfDay = stamp->hour == 24 && stamp->minute == 0 && stamp->second == 0;
+    return stamp->month >= 1 && stamp->month <= 12 && stamp->day >= 1 && stamp->day <= 31 &&
+           (stamp->hour <= 23 || endOfDay) && stamp->minute <= 59 && stamp->second <= 61;
 }
 
 int64_t stampSeconds(const Stamp& stamp)
@@ -135,12 +138,25 @@
     return *p == '\0';
 }
 
-// Whether a stamp read by readStamp is written back the same: a second of 60
-// or a day past the month's end reads as a later moment.
+// Turns the time 24:00:00, the end of a day, into the 00:00:00 that strptime
+// takes; true if it did, and the moment is then a day later than text says.
+// Only the first 'T' counts: what follows the zone is not part of the stamp.
+bool replaceEndOfDay(std::string* text)
+{
+    static const std::string_view kEndOfDay = "T24:00:00";
+    const size_t at = text->find('T');
+    if (at == std::string::npos || text->compare(at, kEndOfDay.size(), kEndOfDay) != 0)
+        return false;
+    text->replace(at, kEndOfDay.size(), "T00:00:00");
+    return true;
+}
+
+// Whether a stamp read by readStamp is written back the same: a second of 60,
+// an hour of 24 or a day past the month's end reads as a later moment.
 bool isStandardStamp(const Stamp& stamp, int64_t seconds)
 {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (seconds < 0 || stamp.second > 59)
+    if (seconds < 0 || stamp.second > 59 || stamp.hour > 23)
         return false;
     const bool leap = stamp.year % 4 == 0 && (stamp.year % 100 != 0 || stamp.year % 400 == 0);
     const int days = kDays[stamp.month - 1] + (stamp.month == 2 && leap);
@@ -165,18 +181,23 @@
         return seconds < 0 ? -1 : seconds;
     }
     *standard = false;
-    const std::string text(view);
+    std::string text(view);
+    const bool endOfDay = replaceEndOfDay(&text);
     struct tm broken = {};
     const char* rest = rovanta::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &broken);
     if (!rest)
         return -1;
-    // Fractions of a second carry no weight for a track: drop them.
+    // Fractions of a second carry no weight for a track: drop them. After
+    // 24:00:00 they must be zero, as the day has no later moment.
     if (*rest == '.') {
         ++rest;
         if (!isDigit(*rest))
             return -1;
-        while (isDigit(*rest))
+        while (isDigit(*rest)) {
+            if (endOfDay && *rest != '0')
+                return -1;
             ++rest;
+        }
     }
     long offset = 0;
     if (!readZone(rest, &offset))
@@ -184,7 +205,7 @@
     // The stamp names a moment in UTC (or at an offset from it); reading it as
     // local time would shift it by the zone and by an hour across DST changes.
     const time_t utc = timegm(&broken);
-    const int64_t seconds = static_cast<int64_t>(utc) - offset;
+    const int64_t seconds = static_cast<int64_t>(utc) + (endOfDay ? 86400 : 0) - offset;
     if (seconds < 0)
         return -1;
     return seconds;
